The LOD manager recomputes the levels of all its volumes only when the camera moves or turns. Zooming a still camera therefore leaves still volumes at the detail chosen for the old field of view. Likewise, after SetForceLod returns to a negative value, still volumes keep the forced level until the camera moves.

Please make registered volumes pick up their proper level after a zoom, including a slow one, and after a forced level is released, while the existing limit on recomputations per frame still applies. One extra full recomputation when the manager's routine restarts is fine.

CameraLodCull decides once per pass whether the camera has changed. It compares the position with m_LastCameraPosition and the rotation with m_LastCameraRotation, and the result, cameraChanged, lets UpdateLod run for volumes that have not moved themselves. UpdateLod, however, also takes halfAngle, which comes from the camera's fieldOfView. The level therefore depends on three things about the camera, and only two of them can trigger a recomputation.

Take a still camera whose field of view goes from 60 to 20 degrees, as a scope or a cutscene zoom might do. Today the squared position difference is 0 and the dot product of the two rotations is about 1, so cameraChanged is false. halfAngle is computed for 20 degrees, but a volume that stands still never reaches UpdateLod, and it keeps the level chosen at 60. That is exactly when the player looks at the model most closely.

The forced level has a related problem. While forceLod is 0 or more, the pass calls SetLODS(forceLod) and computes nothing, yet it still stores the camera pose at its end. Suppose SetForceLod(2) is active for a few passes and is then replaced by SetForceLod(-1). The next pass finds the stored pose equal to the current one, so cameraChanged is false and a still volume stays at level 2. It only recovers when the camera or the volume happens to move.

Both cases have the same cause: the pass remembers only the pose, although the levels on screen were settled by more than the pose. What I need is a small record of the other inputs. Besides the pose there are two of them: the field of view that the levels were computed for, and whether the last finished pass put a forced level on any volume.

I keep this record in a small struct, LodBasis, in the unnamed namespace, and hold it as a local variable of the coroutine. Only the pass reads or writes it, so it does not have to become part of the manager's interface, and a coroutine local survives every co_await. Its lifetime also suits the job. If the object is deactivated, the routine is stopped, and a restarted routine begins with an empty record. An empty record counts as stale, so the first pass after a restart recomputes the levels once. That covers a zoom or a release that happened while no routine was running, at the price of one refresh that may turn out to be unnecessary.

The obvious alternative for the force is to have SetForceLod reset the stored pose. That function is defined inline in the class header, though, and forceLod is a public member that code can assign directly, so such a reset would miss some releases. Comparing forceLod at the start of one pass with its value at the start of the previous pass is not safe either. A pass can start unforced, pause, and have SetForceLod called during the pause. The rest of that pass then receives the forced level, and if the force is released before the next pass starts, both starting values are negative. For this reason I set a flag, forcedAny, in the branch that actually calls SetLODS(forceLod). It records what was done to the volumes rather than what the setting was at some moment.

For the zoom I use a tolerance of 0.01 degrees, so that float noise from an animated camera does not trigger a full recomputation on each pass. The tolerance brings a trap. If the field of view were stored after every pass, a zoom slower than the tolerance per pass would never be noticed. So the stored value changes only when the pass treated all volumes as changed. With a stored 60 and a camera that narrows by 0.004 degrees per pass, the differences are about 0.004, 0.008 and 0.012, and the third pass triggers the recomputation.

The pass then works with one combined flag, recomputeAll, which is true when cameraChanged is true or the record is stale. In the 60 to 20 example the difference is 40, so recomputeAll is true and the still volumes reach UpdateLod with the half angle for 20 degrees. In the forced example the flag left by the forced passes makes the first unforced pass stale. That pass computes the levels and, since it forces nothing, clears the flag, so the following pass with a still camera goes back to doing no work.

While a level is being forced, the record is stale on each pass after the first, but this costs nothing. The forced branch stands before the recomputing branch, so recomputeAll is not consulted there. The mask check still comes first as well, so volumes on masked layers stay at level 0 as they do now.

The load per frame stays bounded as before. A refresh caused by a zoom or a release goes through the same counter as one caused by a camera move, so with step 5 and 14 volumes it takes 6, 6 and 2 recomputations over three frames. IsPositionChange has to remain the first operand of the condition, because it also records the volume's new position. The comment that explains this order has to name the new flag.

A pass can also end early, because the loop stops when the camera's object is destroyed during a pause. The volumes after that point have not received their new level, so the record must not claim otherwise. I reset it in that case, which makes the first pass with a replacement camera recompute the levels even if that camera has the same pose and field of view. The pose members are still stored as they are today, since other code may read them.

The field of view is read once at the start of the pass, next to the pose, and that same value feeds both halfAngle and the record. If the camera zooms while the pass is paused, the remaining volumes are computed for the old angle, but the next pass compares the new value with the stored one and corrects them. This matches how a camera move during the pauses is already handled.

A test should place a camera and a still volume, let the first pass settle, change only the field of view and expect the level to follow. A second test should force a level, release it with the camera still, and expect the computed level to return. I would also cover a slow zoom in steps below 0.01 degrees and a force that is set and released while one pass is paused. A last case should check that a refresh of 14 volumes still spreads over three frames. How a volume that is disabled during the force behaves when it registers again probably depends on ModelLodVolume itself and should be checked there.

@@ -1,13 +1,18 @@
 /*
  * Spreads the level-of-detail updates of model volumes over several frames. Volumes enter and
  * leave the list through AddVolume and RemoveVolume, while a coroutine started by OnEnable walks
- * it by index and compares the camera's pose with the one stored by the previous full pass. The
+ * it by index and compares the camera's pose and field of view with those of earlier passes. The
  * list can change while the coroutine is suspended, so its size and entries are read anew at every
  * step.
+ *
+ * A forced level is set on the volumes without looking at the camera. The coroutine remembers that
+ * it did so, and once the force is released it computes the levels again, even if the camera stands
+ * still.
  */
 #include "render/scene/ModelLodManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LayerMask.h"
@@ -24,6 +29,35 @@
     static Ref<ModelLodManager> instance;
     return instance;
 }
+
+// What the current levels were settled by, besides the camera pose that the manager itself keeps.
+// It lives in the coroutine, so a restarted routine begins with an empty one and its first pass
+// recomputes the levels. That covers whatever changed while no routine was running.
+struct LodBasis {
+    // In degrees. A smaller difference counts as float noise of an animated camera.
+    static constexpr float kMinZoom = 0.01f;
+
+    float fieldOfView = 0;
+    bool settled = false;  // a pass has run to its end
+    bool forced = false;   // the last finished pass set a forced level on some volume
+
+    // Whether the levels must be computed again even if neither the camera nor a volume moved.
+    bool IsStale(float fov) const {
+        return !settled || forced || std::abs(fov - fieldOfView) >= kMinZoom;
+    }
+
+    // Records a pass that ran to its end. `recomputedAll` tells whether it treated all volumes as
+    // changed, `forcedAny` whether it set a forced level on at least one.
+    void Settle(float fov, bool recomputedAll, bool forcedAny) {
+        // Storing the field of view after every pass would hide a slow zoom: at 0.004 degrees a
+        // pass the difference would never reach kMinZoom. Kept like this, the steps add up.
+        if (recomputedAll) fieldOfView = fov;
+        settled = true;
+        forced = forcedAny;
+    }
+
+    void Reset() { *this = LodBasis(); }
+};
 }  // namespace
 
 ModelLodManager::ModelLodManager() : waitTimeFrame(0.01f), waitTimeOne(1.0f) {}
@@ -88,6 +122,7 @@
 
 vessa::Routine ModelLodManager::CameraLodCull() {
     co_await waitTimeOne;
+    LodBasis basis;
     for (;;) {
         vessa::Camera* cam = mCamera.Get();
         if (!cam) {
@@ -100,8 +135,13 @@
         // pass counts as a camera change.
         const bool cameraChanged = (p - m_LastCameraPosition).sqrMagnitude() >= 1e-10f ||
                                    Quaternion::Dot(q, m_LastCameraRotation) <= 0.999999f;
+        // A zoom or a released force level calls for the same work as a camera move, and it goes
+        // through the same counter below, so it is spread over frames in the same way.
+        const float fov = cam->fieldOfView();
+        const bool recomputeAll = cameraChanged || basis.IsStale(fov);
         Ref<GameObject> reference(cam->gameObject());
-        const float halfAngle = LodLevels::HalfAngle(cam->fieldOfView());
+        const float halfAngle = LodLevels::HalfAngle(fov);
+        bool forcedAny = false;
         int counter = 0;
         for (size_t i = 0; i < lodVolumes.size() && reference; ++i) {
             ModelLodVolume* v = lodVolumes[i].Get();
@@ -110,10 +150,14 @@
             if (layer >= 0 && layer < 32 && (ignoreMask & static_cast<int>(1u << layer)) != 0) {
                 v->SetLODS(0);
             } else if (forceLod >= 0) {
+                // Noted here and not at the start of the pass, because the force can be set during
+                // a pause and released again before the next pass begins.
+                forcedAny = true;
                 v->SetLODS(forceLod);
-            } else if (v->IsPositionChange() || cameraChanged) {
+            } else if (v->IsPositionChange() || recomputeAll) {
                 // IsPositionChange stands first in the condition because it also records the new
-                // position; behind cameraChanged it would be skipped while the camera moves.
+                // position; behind recomputeAll it would be skipped while the camera moves or
+                // zooms.
                 ++counter;
                 v->UpdateLod(reference.Get(), halfAngle);
             }
@@ -128,6 +172,13 @@
         // noticed by the next pass.
         m_LastCameraPosition = p;
         m_LastCameraRotation = q;
+        // The field of view also dates from the start of the pass. When the camera's object went
+        // away during a pause, some volumes were not reached, so the next camera starts afresh.
+        if (reference) {
+            basis.Settle(fov, recomputeAll, forcedAny);
+        } else {
+            basis.Reset();
+        }
         co_await waitTimeFrame;
     }
 }
